Several tests of the update check pass without proving what they claim, or can fail for an unrelated reason. The invalid-answer test never shows that the server was asked, and its stored-version check cannot notice an emptied store. The daily-limit test skips the last start that still shows a notice and the last that still sends a request. The cancellation test counts connection time as teardown time. The form-body helper accepts a field without an equals sign. Make these tests measure what they name, including a wrong result flag and the exact answer size limit, without changing the program.

The common fault in these tests is that an assertion can hold, or fail, for a reason other than the one it is written for. A regression in the update check could therefore slip through a green run, and a slow machine could turn a correct check red. The program itself needs no change. What needs fixing is the logic of the tests, so that each one fails when its own rule breaks.

The invalid-answer test is the weakest. For each case it expects no menu, no notice, a count one higher and an empty stored version. A check that never reaches the server, for example because the connection fails, gives no menu and no notice as well. The count probably does not help either, since the daily count is meant to include failed checks. So the whole loop could pass without a single answer being parsed. Comparing the number of recorded requests with the count closes that gap.

The stored-version assertion has a second problem. The ERROR answer carries no version line, and the binary answer carries none either. If the program wrongly stored what it parsed from them, the version would probably be an empty string, and the assertion compares against an empty string. For those two cases it would hold either way. The menu check would probably still catch such a mistake, but the store assertion claims something it does not show.

I fix this by giving the store real content first. One check with the valid answer that the fixture already scripts fills in a version and a link. I keep both values and require them to be non-empty. Every invalid answer must then leave both unchanged. This follows from the store's contract, which keeps the version of the last valid answer together with its download address. The opening check also serves as a control, because it shows that this server and this request do produce an enabled menu when the answer is good.

I prefer a real check to writing the two values straight into the store. Direct writes would be shorter, but they would not show that the connection works, and I would have to invent a link. The price is one extra start of the day. I set the day's count back to 0 after the opening check and remember how many requests have been made by then, so the loop's own arithmetic stays simple.

The binary answer also has a wrong length. The literal holds three raw bytes, then eight for the opening tag, one for the digit and nine for the closing tag, which makes 21. The present code passes 22, so the body that goes out ends with the terminating zero of the C string. Nothing is read out of bounds, because that zero belongs to the array, but the answer is not the one written down. Taking the length from the array size less one gives 21 and cannot drift when the text changes.

None of the present cases has a fourth line with a wrong value. The three-line answer has nothing useful there, the ERROR answer has a correct flag, and the binary answer has no such line. The answer format allows only 0 or 1 as the result, so I want a case that is well formed apart from a flag of 2. That makes five cases on one day, and their counts run from 1 to 5. The fifth start is still sent, so they fit exactly. A sixth case would need a new day, which the comment should say, and the request comparison would expose anyone who forgets it.

The oversized case shows that a very long answer fails, but not where the limit lies. Its announcement alone is as long as the limit, so the tags push the body well past it. A limit that was off by some bytes in the strict direction would go unnoticed. The constant is described as the largest answer a form post accepts, so a body of exactly 65536 bytes must work and one of 65537 must not. I compute the announcement length from the size of the same answer without an announcement, and I assert the total before sending it.

For the accepted body I check the menu, the notice and the complete announcement, which shows that nothing is cut off. For the body that is one byte longer I check that the menu is off and that a second request was recorded. The failure then comes from the answer and not from a missing connection. I leave the existing oversized case as it is, because it still covers the count and the store.

The daily limits are tested only from the outside. A stored count of 3 gives a fourth start without a notice, and a stored count of 5 gives a sixth start that is not sent. The rule is three notices and five requests per day. If the program stopped showing notices after the second start, or stopped asking after the fourth, a stored count of 3 or 5 would still lead to the expected absence of a notice or a request in one or the other case.

So I add the starts just inside each limit. With a stored count of 2, the check is sent, shows its notice and leaves a count of 3. With a stored count of 4, it is sent, shows no notice and leaves a count of 5. Keeping the third, fourth, fifth and sixth starts in order makes both edges easy to read. The running request total changes as a result: it is 1, 2 and 3 after the first three of these starts, stays at 3 for the sixth, and becomes 4 on the new day. The comment that names the total has to follow.

The cancellation test starts its clock before the checker even exists. The time it measures therefore includes starting the thread, connecting, the handshake and the wait for the request. Suppose the request takes 4900 ms to arrive on a busy machine and the teardown takes 200 ms. The present test sees 5100 ms and fails, although cancelling was quick. With the clock started once the request has arrived, it sees 200 ms. The 5000 ms bound stays, and it is still well below the default time-out of 10000 ms, so a teardown that merely waits for the time-out would still fail.

I also assert that the check is unfinished just before the clock starts. The answer stalls with no body sent, so this should always hold. If the checker had already given up for some other reason, destroying it would be quick and would prove nothing about cancelling. An assertion at that point states the precondition directly.

The last problem is in formPairs. For a part without an equals sign, indexOf returns -1, and left then returns an empty array while mid returns the whole part. A body ending in "guid" instead of "guid=..." gives the pair of an empty name and guid: the name is lost, and the value is text that was never sent as a value. I report such a part as a failure and leave it out of the list, so the message names the actual fault. The helper also turns a plus into a space only in values, while form encoding treats both sides alike, so "app+name" should decode to "app name" on the left too. Well-formed pairs with plain names decode exactly as before.

@@ -34,15 +34,23 @@
 // name=value pairs of a form body, in order, decoded.
 QList<QPair<QString, QString>> formPairs(const QByteArray& body)
 {
+    // '+' becomes a space before percent-decoding, so a literal plus sent as %2B survives as '+'.
+    // Form encoding treats names and values alike.
+    const auto decoded = [](QByteArray side) {
+        return QUrl::fromPercentEncoding(side.replace('+', ' '));
+    };
     QList<QPair<QString, QString>> pairs;
     for (const QByteArray& part : body.split('&')) {
-        // indexOf gives the first '=' only, so an '=' inside a value stays in the value. A part
-        // without '=' gets -1, so left(-1) and mid(0) both give the whole part.
+        // indexOf gives the first '=' only, so an '=' inside a value stays in the value.
         const qsizetype equals = part.indexOf('=');
-        // '+' becomes a space before percent-decoding, so a literal plus sent as %2B survives as
-        // '+'. Pairs are appended in split order, which lets the test compare the field order.
-        pairs.append({QUrl::fromPercentEncoding(part.left(equals)),
-                      QUrl::fromPercentEncoding(part.mid(equals + 1).replace('+', ' '))});
+        if (equals < 0) {
+            // Without '=' there is no telling a name from a value, so the part is reported rather
+            // than passed on as both.
+            ADD_FAILURE() << "form part without '=': " << part.toStdString();
+            continue;
+        }
+        // Pairs are appended in split order, which lets the test compare the field order.
+        pairs.append({decoded(part.left(equals)), decoded(part.mid(equals + 1))});
     }
     return pairs;
 }
@@ -179,22 +187,38 @@
     EXPECT_FALSE(result.showNotice);
     store().setShowUpdate(1);
 
+    // The third start of the day is the last one that shows the notice.
+    storeDay(request.today, 2);
+    result = CheckNow(request);
+    EXPECT_EQ(requestCount(), 1);
+    EXPECT_TRUE(result.enableMenu);
+    EXPECT_TRUE(result.showNotice);
+    EXPECT_EQ(store().lastUpdateCheckCount(), 3);
+
     // The fourth start of the day asks, but shows no notice.
     storeDay(request.today, 3);
     // Count 3 on today's date makes this the fourth check. It is sent and the count rises to 4,
     // but the notice is withheld.
     result = CheckNow(request);
-    EXPECT_EQ(requestCount(), 1);
+    EXPECT_EQ(requestCount(), 2);
     EXPECT_TRUE(result.enableMenu);
     EXPECT_FALSE(result.showNotice);
     EXPECT_EQ(store().lastUpdateCheckCount(), 4);
 
+    // The fifth start is the last one that asks.
+    storeDay(request.today, 4);
+    result = CheckNow(request);
+    EXPECT_EQ(requestCount(), 3);
+    EXPECT_TRUE(result.enableMenu);
+    EXPECT_FALSE(result.showNotice);
+    EXPECT_EQ(store().lastUpdateCheckCount(), 5);
+
     // The sixth start sends nothing.
     storeDay(request.today, 5);
-    // Count 5 makes this the sixth check. The request count stays at 1 and the stored count stays
+    // Count 5 makes this the sixth check. The request count stays at 3 and the stored count stays
     // at 5, so checks past the fifth are neither sent nor counted.
     result = CheckNow(request);
-    EXPECT_EQ(requestCount(), 1);
+    EXPECT_EQ(requestCount(), 3);
     EXPECT_TRUE(result.enableMenu);
     EXPECT_EQ(result.showUpdate, 1);
     EXPECT_EQ(store().lastUpdateCheckCount(), 5);
@@ -204,7 +228,7 @@
     // Any date text unequal to request.today restarts the day. The check is sent and shows its
     // notice, and the date and count become today's and 1.
     result = CheckNow(request);
-    EXPECT_EQ(requestCount(), 2);
+    EXPECT_EQ(requestCount(), 4);
     EXPECT_TRUE(result.showNotice);
     EXPECT_EQ(store().lastUpdateCheck(), request.today);
     EXPECT_EQ(store().lastUpdateCheckCount(), 1);
@@ -212,9 +236,21 @@
 
 TEST_F(UpdateCheckTest, InvalidAnswersEndAsAFailedCheckThatStillCounts)
 {
+    // A valid answer comes first. It shows that this server can be asked, and it fills the store
+    // with a version and a link that the invalid answers must neither replace nor empty.
+    ASSERT_TRUE(CheckNow(request).enableMenu);
+    const QString keptVersion = store().currentVersion();
+    const QString keptUrl = store().currentUrl();
+    ASSERT_FALSE(keptVersion.isEmpty());
+    ASSERT_FALSE(keptUrl.isEmpty());
+    storeDay(request.today, 0);
+    const int askedBefore = requestCount();
+
     // The length is given explicitly because the data starts with a zero byte, which would end a
-    // plain C string at once.
-    ScriptedAnswer garbage = ScriptedAnswer::ok(QByteArray("\x00\xff\x01<result>1</result>", 22));
+    // plain C string at once. The literal's own closing zero is not part of the answer.
+    static constexpr char kGarbage[] = "\x00\xff\x01<result>1</result>";
+    ScriptedAnswer garbage =
+        ScriptedAnswer::ok(QByteArray(kGarbage, qsizetype(sizeof(kGarbage) - 1)));
     const struct {
         const char* name;
         ScriptedAnswer answer;
@@ -222,12 +258,16 @@
         {"three lines",
          ScriptedAnswer::ok("<version>3.0</version>\n<url>u</url>\n<result>1</result>\n")},
         {"ERROR", ScriptedAnswer::ok("ERROR\n<url>u</url>\n\n<result>1</result>\n")},
+        // Well formed except for the flag, which may only be 0 or 1.
+        {"result 2",
+         ScriptedAnswer::ok("<version>3.0</version>\n<url>u</url>\n\n<result>2</result>\n")},
         {"binary", garbage},
         {"oversized",
          ScriptedAnswer::ok(answerNaming("3.0", QByteArray(kMaxFormAnswerBytes, 'x')))},
     };
     // The date stays request.today across the cases, so each failed check adds one to the same
-    // day's count: 1, 2, 3, 4.
+    // day's count: 1, 2, 3, 4, 5. The fifth is the last one sent on a day, so a further case would
+    // need a new day.
     int count = 0;
     for (const auto& c : cases) {
         server.answer("/php/check2.php", c.answer);
@@ -235,9 +275,35 @@
         EXPECT_FALSE(result.enableMenu) << c.name;
         EXPECT_FALSE(result.showNotice) << c.name;
         EXPECT_EQ(store().lastUpdateCheckCount(), ++count) << c.name;
-        // An empty stored version shows that no invalid answer got as far as being stored.
-        EXPECT_EQ(store().currentVersion(), QString()) << c.name;
-    }
+        // A check that never reached the server would fail in the same way, so the request itself
+        // has to be seen.
+        EXPECT_EQ(requestCount(), askedBefore + count) << c.name;
+        // The values of the valid answer show that no invalid answer got as far as being stored,
+        // not even as empty text.
+        EXPECT_EQ(store().currentVersion(), keptVersion) << c.name;
+        EXPECT_EQ(store().currentUrl(), keptUrl) << c.name;
+    }
+}
+
+// The "oversized" case above is well past the limit. Here one answer fills it exactly and is
+// accepted whole, and the next is a single byte longer and fails.
+TEST_F(UpdateCheckTest, TheSizeLimitIsExact)
+{
+    const qsizetype room = kMaxFormAnswerBytes - answerNaming("3.0").size();
+    const QByteArray important(room, 'x');
+    const QByteArray largest = answerNaming("3.0", important);
+    ASSERT_EQ(largest.size(), kMaxFormAnswerBytes);
+
+    server.answer("/php/check2.php", ScriptedAnswer::ok(largest));
+    const UpdateCheckResult result = CheckNow(request);
+    EXPECT_TRUE(result.enableMenu);
+    EXPECT_TRUE(result.showNotice);
+    // The whole announcement arrives, so the answer was not cut to fit.
+    EXPECT_EQ(result.announcement, QString::fromLatin1(important));
+
+    server.answer("/php/check2.php", ScriptedAnswer::ok(answerNaming("3.0", important + 'x')));
+    EXPECT_FALSE(CheckNow(request).enableMenu);
+    EXPECT_EQ(requestCount(), 2);
 }
 
 TEST_F(UpdateCheckTest, AnnouncementAndDeclaredCharacterSet)
@@ -312,7 +378,6 @@
     QTemporaryDir dir;
     const UpdateCheckRequest request = requestTo(server, dir);
     QElapsedTimer clock;
-    clock.start();
     {
         TChecker checker(request);
         checker.start();
@@ -320,6 +385,10 @@
         // Without this, destruction could come before connecting and pass without testing
         // anything.
         ASSERT_TRUE(server.waitForRequests(1));
+        // A check that had already ended would be torn down quickly without any cancelling.
+        ASSERT_FALSE(checker.isCheckFinished());
+        // The clock starts only here, so a slow connection does not count as a slow teardown.
+        clock.start();
     } // destroyed while the answer is awaited
     EXPECT_LT(clock.elapsed(), 5000);
 }
